When a wait in the PlasterPuzzle tests runs out of time, the failure says little more than that a condition was false. It does not show whether a tap was ignored, warned about or landed on something else, how far a roll got, or which T-shirt phase was still open. A failed wait should report the state of the bandages and the T-shirt stage at that moment, and a scripted player's failure should also report its taps and holds. Unwrapping should stop at the first bandage that stays on, so that follow-on failures don't bury the cause.

These tests drive the game by touches and then wait for something to become true. The waits go through `RunUntil`, which returns only a bool, so `ASSERT_TRUE` has nothing to print on a timeout except the source text of the condition and the word false. `RollOff` adds the bandage's name and "did not roll off". The waits in `ReadyToHold` and `HoldThrough`, and the ones written directly in the tests, add nothing at all.

That is thin because each wait can fail for several unrelated reasons. A bandage may stay on because the tap hit another object, because the game took it as a wrong tap and only warned, because it fell in a moment when taps are ignored, or because the roll started and then stalled. All four give the same text today, and telling them apart means running the test again with prints or a debugger.

`HoldThrough` shows the problem most clearly. One test calls it for both T-shirt phases, and its assertion reads `RunUntil(until, 10.0)` in both cases. The reported line lies inside the helper, so the message does not even say which phase was being held. What the reader needs is the stage's own state: whether the first phase is completed, and the two values that grow while the finger is down.

I therefore put the describing in the fixture, as functions that return text, and stream that text into the assertions. GoogleTest evaluates the streamed operands only in the failing branch of the macro. That has two good effects: a passing test does no describing, and a failing one reads the components right after the last frame of the wait, which is exactly the state I want to see.

For a bandage I report the movement's progress with its start and target, the tube's clip range and visible length, the collider, and the hint. Take a bandage that starts at 1 and has its target at 0.3. If the roll stalls halfway, the message reads "progress 0.65 (from 1 to 0.3)". If the tap was never accepted, the progress is probably still 1 and the collider on. Under the present lines both cases read "did not roll off" and nothing more.

The description looks the object up with `PlayerFinger::FindUnder` directly and does not use the fixture's `Bandage` helper. That helper raises an expectation of its own and dereferences the result, which is fine for a check but bad inside a message: a missing bandage would then crash the test while it is trying to explain itself. Here it is simply written down as missing, and a component that is not found is left out of the line.

For the T-shirt I print the motion time and the blend shape value next to the limits that end their phases, and I say "ends above", because the stage's settings describe both limits that way. The header's defaults are 0.99 and 99. A stage stuck at a motion time of exactly 0.99 is therefore explained by its own message. The moving and cancelled-input flags, and which of the shirt, the hold hint and the old T-shirt are shown, cover the remaining ways a hold can be ignored.

`RollOff` needs two facts that belong to the tap and not to the game's general state. I note the number of `Warning` haptics before the tap and print the difference: 1 means the game took it for a wrong tap, while 0 means that the tap was ignored or missed, or that the roll began and did not finish. I also keep the tapped point and ask `FirstTouchAt` what a touch there reaches, so a panel or another bandage in the way is named.

That lookup happens after the wait and not before the tap, and the wording says "now" for that reason. A roll that has begun switches its bandage's collider off, so the touch may then reach whatever lies below. The collider state in the same message makes this readable. Looking before each tap would be more exact, but it would add a query to every passing run for the sake of a failing one, and for an ignored tap the two answers are probably the same.

One hazard is the end of the level. The closing removes the game, and `root` is a plain pointer, so describing the game after that would read a destroyed object. The fixture already records `closingTimes`, so the description checks that first and says the game has closed. This matters mainly for the scripted player, whose expectations are checked when the level may already be over. The time since the start and the total `Warning` count come before that check, since both remain valid either way.

The second change is in `Unwrap`. A failed `ASSERT` leaves only the helper it stands in, so today the loop carries on after a bandage that stays on. It taps the covered ones, and each of them waits out its own 2 seconds and fails as a consequence. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first failure. No check is lost, since the test has already failed by then. The test that called `Unwrap` still goes on to whatever waits it has left, but those are further reports with the same state in them, not a row of taps that could not work.

I considered printing a running log of frames or touches instead. It would be noisy in passing runs, and the reader would still have to work out the final state from it. I also considered passing a label into `HoldThrough` to name the phase, but the printed state already shows which one is open, and it cannot disagree with what the game was really doing.

The scripted player gets a small lambda that puts its taps, its holds and whether it gave up in front of the game's description. I attach it to the wait for the player to be done and also to the expectations that follow, because giving up probably counts as done too, and then `EXPECT_FALSE(player.GaveUp())` is the line that fails. The final wait for the closing carries the same text.

None of the time limits, conditions or expected values change, so a passing run behaves as it does now. I see no need for a test of the messages themselves. What has to be checked by hand is that the text reads well, for instance by shortening one wait locally. The only new include is `<sstream>`; the other calls come from headers the file already includes or from types it already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,67 @@
   bool Rolled(std::string_view name) { return Tube(name).VisibleLength() < 1e-4f; }
   PP::PlasterPuzzle_TshirtStage& Tshirt() { return Find<PP::PlasterPuzzle_TshirtStage>(); }
 
+  // The Describe functions give the state behind a failed check, for its message. Streamed into an
+  // assertion, they run only when it fails.
+
+  // One line for a bandage. It does not go through Bandage(), so a missing one is written down and
+  // not dereferenced.
+  std::string DescribeBandage(std::string_view name) {
+    std::ostringstream out;
+    out << "  " << name << ":";
+    const engine::GameObject* object = clinic::autoplay::PlayerFinger::FindUnder(*root, name);
+    if (!object) {
+      out << " missing\n";
+      return out.str();
+    }
+    if (const auto* movement = object->GetComponent<PP::PlasterPuzzle_BandageMovement>())
+      out << " progress " << movement->MovementProgress() << " (from " << movement->StartingPoint() << " to "
+          << movement->_targetPoint << ")";
+    if (const auto* tube = object->GetComponent<engine::spline::SplineTube>())
+      out << ", clip " << tube->ClipFrom() << " to " << tube->ClipTo() << ", visible length " << tube->VisibleLength();
+    if (const auto* collider = object->GetComponent<engine::BoxCollider>())
+      out << ", collider " << (collider->enabled() ? "on" : "off");
+    if (const auto* hint = object->GetComponentInChildren<engine::ParticleSystem>())
+      out << ", hint " << (hint->isPlaying() ? "playing" : "not playing");
+    out << "\n";
+    return out.str();
+  }
+  std::string DescribeTshirt() {
+    auto& stage = Tshirt();
+    std::ostringstream out;
+    out << std::boolalpha << "  T-shirt: first phase completed " << stage.FirstPhaseCompleted() << ", motion time "
+        << stage.MotionTime() << " (ends above " << stage.phaseOneEnd << "), blend shape " << stage.BlendShapeValue()
+        << " (ends above " << stage.phaseTwoEnd << "), moving " << stage.IsMoving() << ", input cancelled "
+        << stage.InputCancelled() << ", shirt shown " << stage._meshRenderer->gameObject().activeSelf()
+        << ", hold hint shown " << stage._tutor->activeSelf() << ", old T-shirt shown "
+        << stage._oldTshirt->activeSelf() << "\n";
+    return out.str();
+  }
+  std::string DescribeGame() {
+    std::ostringstream out;
+    out << Now() << " s after the start, Warning haptics so far: " << Haptics(HapticTypes::Warning) << "\n";
+    // The closing removes the game, and `root` with it.
+    if (!closingTimes.empty()) {
+      out << "  the game has closed\n";
+      return out.str();
+    }
+    for (const auto& bandage : settings.bandages) out << DescribeBandage(bandage.name);
+    out << DescribeTshirt();
+    return out.str();
+  }
+  // What a touch at that point reaches at the time of the call, which may be after a roll has
+  // switched a collider off.
+  std::string DescribeTouch(engine::Vector2 at) {
+    const clinic::autoplay::FirstTouch touch = clinic::autoplay::FirstTouchAt(at);
+    std::ostringstream out;
+    out << "a touch at (" << at.x << ", " << at.y << ") now reaches ";
+    if (touch.object)
+      out << touch.object->name() << (touch.fromInterface ? " (interface)" : " (collider)");
+    else
+      out << "nothing";
+    return out.str();
+  }
+
   // Where a point of a bandage's drawn part shows: `share` 0 at its one end, 1 at the other.
   engine::Vector2 OnScreen(std::string_view name, double share) {
     const auto& tube = Tube(name);
@@ -106,26 +168,36 @@
   }
   void ReadyToTap() { Run(settings.controller.readySeconds + 0.05); }
   // A failed ASSERT leaves only this helper, not the test that called it, so the bandage's name
-  // goes into the message.
+  // goes into the message. The warnings since the tap tell a refused tap from an ignored one.
   void RollOff(std::string_view name) {
-    Tap(OnScreen(name, 0.5));
-    ASSERT_TRUE(RunUntil([&] { return Rolled(name); }, 2.0)) << name << " did not roll off";
+    const engine::Vector2 at = OnScreen(name, 0.5);
+    const int warnings = Haptics(HapticTypes::Warning);
+    Tap(at);
+    ASSERT_TRUE(RunUntil([&] { return Rolled(name); }, 2.0))
+        << name << " did not roll off; warnings since the tap: " << (Haptics(HapticTypes::Warning) - warnings) << "; "
+        << DescribeTouch(at) << "\n"
+        << DescribeGame();
   }
   // The order is the stack's, top first: a tap on a covered bandage would only warn, and RollOff
-  // would run out of time.
+  // would run out of time. So the first bandage that stays on ends the unwrapping.
   void Unwrap() {
     ReadyToTap();
-    for (const char* name : {"Bandage3", "Bandage2", "Bandage1"}) RollOff(name);
+    for (const char* name : {"Bandage3", "Bandage2", "Bandage1"}) {
+      ASSERT_NO_FATAL_FAILURE(RollOff(name));
+    }
   }
   // The hold hint shows; a person's finger comes a few frames later.
   void ReadyToHold(PP::PlasterPuzzle_TshirtStage& stage) {
-    ASSERT_TRUE(RunUntil([&] { return stage._tutor->activeSelf(); }, 2.0));
+    ASSERT_TRUE(RunUntil([&] { return stage._tutor->activeSelf(); }, 2.0))
+        << "the hold hint did not show\n"
+        << DescribeGame();
     StepFrames(3);
   }
-  // Holds until the T-shirt stage stops moving by itself.
+  // Holds until the T-shirt stage stops moving by itself. The message's T-shirt line shows which
+  // phase a failed hold was in.
   void HoldThrough(const std::function<bool()>& until) {
     Hold(true);
-    ASSERT_TRUE(RunUntil(until, 10.0));
+    ASSERT_TRUE(RunUntil(until, 10.0)) << "the hold did not bring the awaited state\n" << DescribeGame();
   }
 };
 
@@ -154,7 +226,9 @@
   Run(0.4);
   Tap(OnScreen("Bandage2", 0.9));  // during the roll: neither a roll nor a warning
   EXPECT_EQ(Haptics(HapticTypes::Warning), warnings + 1);
-  ASSERT_TRUE(RunUntil([&] { return Rolled("Bandage3"); }, 2.0));
+  ASSERT_TRUE(RunUntil([&] { return Rolled("Bandage3"); }, 2.0))
+      << "Bandage3 did not finish its roll\n"
+      << DescribeGame();
   EXPECT_FALSE(Rolled("Bandage2"));
 
   RollOff("Bandage2");
@@ -162,7 +236,9 @@
   // The pause is measured from the frame in which the last bandage is seen gone; the 0.05
   // tolerance below covers the frame steps at both ends.
   const double lastOff = Now();
-  ASSERT_TRUE(RunUntil([&] { return Tshirt()._meshRenderer->gameObject().activeSelf(); }, 2.0));
+  ASSERT_TRUE(RunUntil([&] { return Tshirt()._meshRenderer->gameObject().activeSelf(); }, 2.0))
+      << "the T-shirt did not show\n"
+      << DescribeGame();
   EXPECT_NEAR(Now() - lastOff, settings.controller.finishStageSeconds, 0.05);
   EXPECT_TRUE(Find<engine::Camera>().GetComponent<engine::Animator>()->WasTriggerSet("Tshirt1"));
 }
@@ -209,7 +285,9 @@
   EXPECT_EQ(head._head->localScale(), engine::Vector3(1.0f)) << "the head is in";
   EXPECT_FALSE(Bandage(c.bandage).GetComponent<engine::BoxCollider>()->enabled());
 
-  ASSERT_TRUE(RunUntil([&] { return Rolled(c.bandage); }, 1.0));
+  ASSERT_TRUE(RunUntil([&] { return Rolled(c.bandage); }, 1.0))
+      << c.bandage << " did not finish its roll\n"
+      << DescribeGame();
   EXPECT_EQ(movement.MovementProgress(), c.target);
   // Noted as the roll ends, because the soft impact is expected while the head scales away, not
   // before.
@@ -334,14 +412,22 @@
 TEST_F(PlasterPuzzleTest, TheScriptedPlayerWinsByTouchesAndALowerTapOnlyWarns) {
   StartGame();
   clinic::autoplay::PlasterPuzzlePlayer player({.tapLowerFirst = true});
-  ASSERT_TRUE(PlayUntilDone(player, 30));
-  EXPECT_FALSE(player.GaveUp());
-  EXPECT_EQ(Haptics(HapticTypes::Warning), 1);
+  // What the player has done so far and where that left the game.
+  const auto played = [&] {
+    std::ostringstream out;
+    out << "the player " << (player.GaveUp() ? "gave up" : "did not give up") << "; taps: " << player.Taps()
+        << ", holds: " << player.Holds() << "\n"
+        << DescribeGame();
+    return out.str();
+  };
+  ASSERT_TRUE(PlayUntilDone(player, 30)) << played();
+  EXPECT_FALSE(player.GaveUp()) << played();
+  EXPECT_EQ(Haptics(HapticTypes::Warning), 1) << played();
   // One wrong tap on a lower bandage plus one for each of the three bandages; the two holds are
   // one for each T-shirt phase.
-  EXPECT_EQ(player.Taps(), 4);
-  EXPECT_EQ(player.Holds(), 2);
-  ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 5.0));
+  EXPECT_EQ(player.Taps(), 4) << played();
+  EXPECT_EQ(player.Holds(), 2) << played();
+  ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 5.0)) << played();
   EXPECT_EQ(finishTimes.size(), 1u);
 }
 
